The host's load, picture and cursor messages each repeat the same steps to create a message and set its kind and its view. Put that shared start in one place, so that a new message about a view cannot easily omit either field. What is sent must stay the same.

The host sends three messages about a particular view: Loaded, Frame and Cursor. Each place declares an empty web::Message, assigns kind, assigns view from id, and only then fills in what is specific to it, such as flag, width or type. The first three statements are identical except for the variable name and the web::Kind value. The repetition also carries a risk, because a default web::Message has kind Close and view 0. If a new sender forgets one of the two assignments, the code still compiles and sends a message of the wrong kind or about the wrong view.

I want a small function, viewMessage, that takes the kind and the view's number and returns a message with both set. It belongs next to the other file-local helpers, because only the host's senders need it. A constructor on web::Message would do the same job, but it would alter a protocol type that the client shares. A helper that also sends would not fit, since each sender still has its own fields to fill in before it calls send. The log line stays as it is: it concerns no view, so passing it a view number would be misleading.

Take a view with id 3 whose pointer shape becomes 13. Today shape starts as Close about view 0, becomes Cursor and then view 3, and finally gets type 13. With viewMessage(web::Kind::Cursor, id) it starts as Cursor about view 3, and type is set to 13 as before. A 640 by 480 picture of the same view likewise starts as Frame about view 3 and then gets width 640 and height 480. In both cases the message passed to send has the same field values as now.

No condition moves: the check that the view is still alive, the comparison with the last picture and the comparison with the last cursor all still come before a message is built. A useful test opens two views with different non-zero numbers and checks that the Loaded, Frame and Cursor messages each arrive with the right kind and view number. A number other than 0 matters there, because 0 is also the default and would hide a missing assignment.

@@ -23,6 +23,14 @@
 // repaints makes one picture (an animation: at most 25 a second).
 constexpr int kFrameDelayMs = 40;
 constexpr int kCursorDelayMs = 150;
+
+// The start of every message about a view; the caller adds what the kind carries.
+web::Message viewMessage(web::Kind kind, std::uint32_t view) {
+  web::Message m;
+  m.kind = kind;
+  m.view = view;
+  return m;
+}
 
 // Lines for the client's log go over the connection.
 class ClientLog : public platform::Log {
@@ -136,9 +144,7 @@
     QPointer<QWebEngineView> alive(widget);
     widget->page()->runJavaScript(QStringLiteral("document.characterSet"), [this, id, ok, url, alive](const QVariant& charset) {
       if (!alive) return;
-      web::Message loaded;
-      loaded.kind = web::Kind::Loaded;
-      loaded.view = id;
+      web::Message loaded = viewMessage(web::Kind::Loaded, id);
       loaded.flag = ok;
       loaded.text = url;
       loaded.text2 = charset.toString().toUtf8();
@@ -243,9 +249,7 @@
     grabbing_ = false;
     if (image.isNull() || image.width() > web::kMaxSide || image.height() > web::kMaxSide) continue;
     if (image != view->last) {
-      web::Message frame;
-      frame.kind = web::Kind::Frame;
-      frame.view = id;
+      web::Message frame = viewMessage(web::Kind::Frame, id);
       frame.width = image.width();
       frame.height = image.height();
       // 32-bit rows have no padding: the picture's bytes are the rows.
@@ -264,9 +268,7 @@
     const int cursor = window ? window->cursor().shape() : Qt::ArrowCursor;
     if (cursor == view->cursor) continue;
     view->cursor = cursor;
-    web::Message shape;
-    shape.kind = web::Kind::Cursor;
-    shape.view = id;
+    web::Message shape = viewMessage(web::Kind::Cursor, id);
     shape.type = cursor;
     send(shape);
   }
